The rank page that the drag-and-drop tests build always has two ranks numbered 1 and 2, the same as their places in the question. A lookup that counts rows instead of reading a rank's number would go unnoticed on such a page, and no page has a third rank. Tests should be able to choose the rank numbers, with 1 and 2 remaining the default. I want the lookups checked with unordered numbers, including a drop area whose number no rank has. The start-up lines, init tags, drop table and card inputs should be checked with three ranks.

`TRankPage` builds a rank question with id 50, two cards with ids 51 and 52, and one drop area per rank. Its constructor takes no arguments, and the 2 for the rank count is written into the rank question, the cards and both loops over `k`. A test that needs a different set of ranks has to build its own page or change the shared one after the fact.

The more serious weakness is how the numbers are assigned. The row at child index `k` gets `Rank = k + 1`, and the drop area made in the same pass gets `ID = k + 1`. Rank number and position are therefore the same value shifted by one. On that page, reading a row's number and counting rows lead to the same answer.

Take answer id "202". It is the second card's option in the row at index 1, and that row has rank 2. `GetDropAreaIdOfAnswer` should give 2, but code that returns the child index plus one also gives 2. The fixture cannot tell the two apart, although the header promises the rank number. The same holds for an area lookup that uses the number minus one as an index.

The need is an option on the fixture, so I let the constructor take the rank numbers as a vector, one number per row in child order. The length of the vector gives the rank count, and each element gives the number for its row and for the matching area. One argument covers both needs, and the two cannot disagree, as a separate count and first number could.

The default is `{1, 2}`. With it, `rankNumbers[k]` is 1 for `k` equal to 0 and 2 for `k` equal to 1, exactly what `k + 1` gives now. The count is also still 2, so a plain `TRankPage p;` builds the same rows, options and areas as before. The constructor is `explicit`, because a bare list of numbers should not silently turn into a page.

I considered leaving the fixture alone and overwriting the numbers inside a new test. That would mean setting the rank on each row and the ID on each area in two separate steps, and it still would not provide a third rank. A third rank needs a third option on each card and a third call to `ApplyToAnswer` per card, and the fixture already does that work in its loops.

The option ids stay tied to the position: `100 * (i + 1) + k + 1`. For three ranks the first card gets 101, 102 and 103, and the second gets 201, 202 and 203. I keep this on purpose. If the ids followed the rank numbers, the last digit would again repeat the expected result. The comment there says that the last digit is the rank, which is no longer true in general, so it has to speak of the row's place instead.

For the lookup test I choose 7, 3 and 5. They are unordered, and none equals its own row's index or index plus one. Answer "202" now sits in a row numbered 3, so the right result is 3, while counting rows gives 1 or 2. Answer "101" gives 7 and "203" gives 5. `GetDropAreaIds` has to return "7", "3", "5" in that order, so sorting the numbers would fail as well.

The area lookup gains from the same numbers. For "102" the rank is 3 and the matching area is `areas[1]`. Code that took 3 as a one-based position would return `areas[2]` instead. In the other direction, each of the three areas has to find the rank question, because its number belongs to one of the rows.

There is one more edge case: an area whose number no rank has. I set the ID of `areas[1]` to 1, a number that is a valid place but no rank on this page. The header says that `GetRankQuestion` then returns `nullptr`. `FindDropAreaOfAnswer("102")` must do so too, since no area with number 3 remains. The rank lookup for "102" still gives 3, because it reads the rows and not the areas. I also pin `GetRank` at -1 for a row without the rank list and for a new row that has an empty one.

For the generated text I use the numbers 1, 2 and 3, since the point there is the growth with the rank count. `GetInitScripts` should hold four `Droppables.add(` calls, one for the page and one for each rank, and the line for rank 3 should come last, before the closing blank line. `GetInitTags` writes one tag per rank and member, so three ranks and two cards make six tags. The last two name answers 103 and 203 with drop area `50_3`.

The drop table needs an entry for both cards under rank 3, `Id_51_103` and `Id_52_203`. The first card's HTML should contain three radio inputs, and the one for 103 must use the group name with the card's id 51, so that the browser still keeps one choice per card. `GetMemberAnswers` should likewise list three options, with "103" at index 2.

Finding a string shows only that it is present, so an extra or repeated line would slip through. I therefore want a small helper that counts how often a piece of text occurs. Comparing the whole three-rank output would also work, but it would repeat long strings and would bury the one fact that matters here, the number of lines and tags per rank.

`areas` can no longer be an array of two, so it becomes a vector filled in row order. Indexing such as `areas[1]` reads the same on a vector, which means code that uses the default page should not need to change. The cards stay an array, because their number is still fixed at two and the member list with "51" and "52" is written out to match. The comments about rank 1 and rank 2 in the loops have to describe the first and second rank instead, since the numbers are now the test's choice.

@@ -47,6 +47,16 @@
 std::string FirstLine(const TDrawingItem& item) {
     const auto* text = dynamic_cast<const TTextAttributeBase*>(item.Attributes().FindAttribute("TTextAttribute"));
     return text != nullptr && !text->T.empty() ? text->T[0] : "";
+}
+
+// How often the part stands in the text, without overlaps. A search alone would not notice a line
+// that is written twice.
+int CountInText(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Builds the answer with its default constructor, so it has no placeholder text, and gives it a
@@ -159,48 +169,51 @@
     EXPECT_FALSE(card.CanRemoveChild(*card.GetChild(0)));
 }
 
-// A page with a rank question (id 50) over two cards (51, 52) and two ranks (1, 2), with the rank
-// drop areas beside it.
+// A page with a rank question (id 50) over two cards (51, 52), with the rank drop areas beside it.
+// It has one rank per number given, in child order; the ranks are 1 and 2 unless a test asks for
+// others.
 struct TRankPage {
     // The steps depend on each other: cards need their option ids before ApplyToAnswer can list
     // them, and rows need their rank numbers before an area can be matched to them.
-    TRankPage() {
+    explicit TRankPage(const std::vector<int32_t>& rankNumbers = {1, 2}) {
+        const int rankCount = static_cast<int>(rankNumbers.size());
         page.Rect = {0, 0, 800, 1000};
-        rank = &AddItemTo(page, std::make_unique<TDnDRankQuestionItem>(false, 2), {0, 0, 300, 100});
+        rank = &AddItemTo(page, std::make_unique<TDnDRankQuestionItem>(false, rankCount), {0, 0, 300, 100});
         rank->SetQuestionId(50);
         // The member order must be the order in which the inner loop below applies the cards,
         // because entry j of a rank is read as belonging to member j.
         Attr<TQuestionIDListAttribute>(*rank, "TQuestionIDListAttribute").L = {"51", "52"};
         for (int i = 0; i < 2; ++i) {
-            auto& card = AddItemTo(page, std::make_unique<TDnDRankSingleChoiceQuestionItem>(2),
+            auto& card = AddItemTo(page, std::make_unique<TDnDRankSingleChoiceQuestionItem>(rankCount),
                                    {10, 200 + 60 * i, 210, 250 + 60 * i});
             card.SetQuestionId(51 + i);
             // Gives the cards text ids 700 and 701. The HTML test looks for 700 in the first
             // card's markup.
             Attr<TTextAttribute>(card, "TTextAttribute").ID = 700 + i;
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < rankCount; ++k) {
                 auto* option = dynamic_cast<TDnDRankOptionButtonItem*>(card.GetChild(k));
-                // The hundreds tell the card and the last digit the rank, so 202 is the option of
-                // card 52 for rank 2. A mix-up of card and rank shows at once in a failing test.
-                option->SetAnswerId(100 * (i + 1) + k + 1); // 101 102, 201 202
+                // The hundreds tell the card and the last digit the place of the rank's row, so 202
+                // is the option of card 52 for the second rank, whatever number that rank has. A
+                // mix-up of card and rank shows at once in a failing test.
+                option->SetAnswerId(100 * (i + 1) + k + 1); // 101 102 ..., 201 202 ...
             }
             cards[i] = &card;
         }
-        // The outer loop goes over ranks and the inner one over cards, which gives rank 1 the list
-        // 101, 201 and rank 2 the list 102, 202.
-        for (int k = 0; k < 2; ++k) {
+        // The outer loop goes over ranks and the inner one over cards, which gives the first rank
+        // the list 101, 201 and the second the list 102, 202.
+        for (int k = 0; k < rankCount; ++k) {
             auto* row = dynamic_cast<TDnDRankAnswerItem*>(rank->GetChild(k));
             // A new row carries rank -1, which the lookups treat as not found, so a number has to
             // be set here.
-            Attr<TDnDRankAnswerIDListAttribute>(*row, "TDnDRankAnswerIDListAttribute").Rank = k + 1;
+            Attr<TDnDRankAnswerIDListAttribute>(*row, "TDnDRankAnswerIDListAttribute").Rank = rankNumbers[k];
             for (int i = 0; i < 2; ++i) {
                 row->ApplyToAnswer(dynamic_cast<TAnswerItem*>(cards[i]->GetChild(k)));
             }
             auto& area = AddItemTo(page, std::make_unique<TDnDRankDropAreaItem>(), {400, 100 * k, 500, 100 * k + 80});
-            // The area's ID is what FindDropAreaOfAnswer compares with the rank number. Both count
-            // from 1, while the array index k counts from 0.
-            area.ID = k + 1;
-            areas[k] = &area;
+            // The area's ID is what FindDropAreaOfAnswer compares with the rank number, so both
+            // take the same given number, while k is only the place.
+            area.ID = rankNumbers[k];
+            areas.push_back(&area);
         }
     }
     // Owns the items below it. The plain pointers are shortcuts into the page's tree and must not
@@ -208,7 +221,7 @@
     TPageItem page;
     TDnDRankQuestionItem* rank = nullptr;
     TDnDRankSingleChoiceQuestionItem* cards[2] = {};
-    TDnDRankDropAreaItem* areas[2] = {};
+    std::vector<TDnDRankDropAreaItem*> areas; // one per rank, in child order
 };
 
 // Covers the lookups in both directions: from an answer id to its rank and area, and from an area
@@ -369,6 +382,67 @@
     EXPECT_EQ("      new Draggable('DnDRank_0_60__draggable', {revert: true});\r\n", lost.GetDraggableScript());
 }
 
+// The numbers are out of order and none matches its row's place, counted from 0 or from 1, so a
+// lookup that counts rows instead of reading their numbers gives a wrong result here.
+TEST(DnDQuestionsTest, RankLookupsGoByNumberAndNotByPlace) {
+    // No list at all, and a new list that has no number yet.
+    EXPECT_EQ(-1, TDnDRankAnswerItem().GetRank());
+    EXPECT_EQ(-1, TDnDRankAnswerItem(true).GetRank());
+
+    TRankPage p({7, 3, 5});
+    const auto* last = dynamic_cast<const TDnDRankAnswerItem*>(p.rank->GetChild(2));
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(5, last->GetRank());
+    // Child order, not sorted.
+    EXPECT_EQ((TStringList{"7", "3", "5"}), p.rank->GetDropAreaIds());
+    EXPECT_EQ(7, p.rank->GetDropAreaIdOfAnswer("101"));
+    EXPECT_EQ(3, p.rank->GetDropAreaIdOfAnswer("202"));
+    EXPECT_EQ(5, p.rank->GetDropAreaIdOfAnswer("203"));
+    EXPECT_EQ(p.areas[0], p.rank->FindDropAreaOfAnswer("201"));
+    EXPECT_EQ(p.areas[1], p.rank->FindDropAreaOfAnswer("102"));
+    EXPECT_EQ(p.areas[2], p.rank->FindDropAreaOfAnswer("103"));
+    for (const TDnDRankDropAreaItem* area : p.areas) {
+        EXPECT_EQ(p.rank, area->GetRankQuestion()) << area->ID;
+    }
+
+    // 1 is the place of a row but no rank's number: the area loses its question, and rank 3 has no
+    // area left. The rank itself is still found, as it is read from the rows.
+    p.areas[1]->ID = 1;
+    EXPECT_EQ(nullptr, p.areas[1]->GetRankQuestion());
+    EXPECT_EQ(nullptr, p.rank->FindDropAreaOfAnswer("102"));
+    EXPECT_EQ(3, p.rank->GetDropAreaIdOfAnswer("102"));
+}
+
+// What a third rank adds to the scripts, the tags and the card.
+TEST(DnDQuestionsTest, AThirdRankAddsItsLinesTagsAndInput) {
+    TRankPage p({1, 2, 3});
+    // The page and three ranks; the third rank's line stands last, before the blank line.
+    const std::string init = p.rank->GetInitScripts();
+    EXPECT_EQ(4, CountInText(init, "Droppables.add("));
+    EXPECT_NE(std::string::npos,
+              init.find("      Droppables.add('DnDRank_50_3__droparea', {overlap: 'vertical', accept: "
+                        "['drag_class_50', 'dragged_class_50'], onDrop: DropOn50});\r\n\r\n"));
+    // Three ranks times two cards.
+    const std::string tags = p.rank->GetInitTags();
+    EXPECT_EQ(6, CountInText(tags, "<#InitDnDRankingQuestion "));
+    EXPECT_NE(std::string::npos,
+              tags.find("<#InitDnDRankingQuestion IDQuestion=50 IDAnswer=103 TagAnswer=DnDRank_50_51 DropArea=50_3>\r\n"
+                        "<#InitDnDRankingQuestion IDQuestion=50 IDAnswer=203 TagAnswer=DnDRank_50_52 DropArea=50_3>\r\n"));
+    const std::string drops = p.rank->GetDropScripts();
+    EXPECT_NE(std::string::npos, drops.find("    DnDRank50RankAnswer['3']['DnDRank_50_51'] = 'Id_51_103';\r\n"));
+    EXPECT_NE(std::string::npos, drops.find("    DnDRank50RankAnswer['3']['DnDRank_50_52'] = 'Id_52_203';\r\n"));
+
+    // One radio per rank, the third in the same group as the others.
+    const std::unique_ptr<TObjectCollection> options = p.rank->GetMemberAnswers(*p.cards[0]);
+    ASSERT_EQ(3, options->Count());
+    EXPECT_EQ("103", options->KeyAt(2));
+    std::string html;
+    p.cards[0]->GetHtml(false, "", false, false, 0, 0, 0, html);
+    EXPECT_EQ(3, CountInText(html, "<input type=\"radio\""));
+    EXPECT_NE(std::string::npos,
+              html.find("name=\"TSingleChoiceAnswerItemX51_\" ID=\"Id_51_103\" value=\"103\"<#checked ID=103>"));
+}
+
 // Compares the start-up lines of the two choice questions as whole strings, line breaks included,
 // because the page joins them without adding separators.
 TEST(DnDQuestionsTest, ChoiceQuestionsStartupLines) {
